The tests for moving an order to another company cannot look at what the dialog does after the user answers No and keeps working in it, because the confirm helper always leaves a dialog that stays open. Please let a test carry on in the same showing. Then cover these cases: No, another company, then Yes; leaving without confirming, which should ask nothing and change no order; and the question for order 510, which belongs to company 2. Also check that the dialog shows 510 with its own company. Existing checks must keep their strength.

Confirma is the helper that answers the confirmation question and reports two things: the text of whatever the click raised, and whether the dialog is still open. It has a side effect that matters here. When ModalResult() is still mrNone, it clicks B_Sair before it returns. A script that calls it therefore gets a correct report about an open dialog, but the dialog has already been left by the time the script can act on the report.

That makes one ordinary sequence impossible to write. A user who answers No has presumably noticed that the wrong company is chosen, and the natural next step is to pick another company and confirm again without closing anything. With the present helper, Confirma(d, ui::mrNo) returns an empty error and true, and B_Sair has been clicked by then. A second Confirma in the same script would act on a dialog that is already on its way out, so its outcome would say nothing about the user's case.

I give Confirma a third parameter, sai, which defaults to true. Calls that pass two arguments still leave an open dialog exactly as they do now. With sai set to false, Confirma(d, ui::mrNo, false) returns the same pair, an empty error and true, but B_Sair is not clicked and the script goes on. The returned flag is computed before the decision to leave, so its meaning is the same in both modes.

The alternative is to take the B_Sair click out of Confirma and have every script close the dialog itself. That spreads the same line over the scripts, and a script that forgot it would return with the dialog still open. Leaving is the right default because most scripts confirm once. The one script that wants more can say so at the call.

The first new case uses the option. The dialog opens with company 2 chosen, so the first question should name company 2, and No should leave the orders as they were. The script then selects the second entry, which is company 4, and answers Yes. The second question should name company 4. This pins down that the question and the move follow the choice at the moment of confirming, not the choice the dialog opened with. I read the orders between the two answers as well, because a comparison made only at the end could not show that the No had left them alone.

The expected rows after that Yes are the ones the present Yes test already spells out: order 501 cancelled by the session's user in company 1, order 510 untouched, and order 900001 in company 4 with both items. Copying three rows of text into a second test invites them to drift apart, so I move them into a fixture function that both tests compare against. The strings themselves do not change, and the comparison is still of the whole list, so the present test loses nothing.

The second case is leaving without confirming. The script selects company 4 and clicks B_Sair. Nothing has been confirmed, so the driver should have recorded no message dialog and the orders should equal antes. Selecting a company first makes the case stronger than opening and closing, since it would catch a choice that acted, or a leave that asked, before the user confirmed anything.

The third case concerns the origin in the question. With order 501 the origin is company 1, and a question with that number fixed in its text would look right. Order 510 belongs to company 2, so choosing company 4 for it should give a question that cancels order 510 in company 2 and moves it to company 4. I answer No there. The wording is what this case is about, and the outcome of a Yes for 510 would rest on server behaviour that I would still have to check.

The test of what the dialog shows already searches for 510, but afterwards it compares only the offered companies. I add the two captions that identify the order: lbEmpresa should read "2 - (02) Frigorífico Filial" and lbPedido should read "510". I leave the total out on purpose, because how it is worked out for that order's item is not something I want to guess in a test. The three statements that bring the list to 510 become a fixture function, since the question case needs them too.

That function contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed selection of company 2 still stops the test. Without the wrapper the present test would lose that stop, and the checks after it would report confusing differences about the wrong order.

Three expectations need the question text with different numbers, so a small function builds it from the order, the origin and the destination. In the case with two answers I require at least two recorded dialogs and compare the first two, instead of fixing the exact total, because whether a successful move also shows a notice is a separate matter. For 510 I compare the last dialog, after asserting that there is one, so that nothing the list might show while searching can be mistaken for the question.

All of this stays within the fixture and the tests, and it needs no new header. The driver already offers Dialogs and LastDialog, and the text lives in the request of each recorded dialog. The things to pin down are the question's order, origin and destination, the unchanged orders after No and after leaving, and the complete set of orders after Yes.

@@ -50,8 +50,9 @@
     ui.Click(*lista->B_MoverPedido);
   }
   // "&Confirmar" answered with `resposta`; what it raised (empty when nothing), and whether the
-  // dialog is still open.
-  std::pair<std::string, bool> Confirma(TF_DigitacaoPedidoMover& d, int resposta) {
+  // dialog is still open. A dialog still open is then left by its button, unless `sai` is false:
+  // the script goes on in it.
+  std::pair<std::string, bool> Confirma(TF_DigitacaoPedidoMover& d, int resposta, bool sai = true) {
     ui.Answer(resposta);
     std::string erro;
     try {
@@ -60,8 +61,25 @@
       erro = e.what();
     }
     const bool aberto = d.ModalResult() == ui::mrNone;
-    if (aberto) d.B_Sair->Click();
+    if (aberto && sai) d.B_Sair->Click();
     return {erro, aberto};
+  }
+  // The question "&Confirmar" asks.
+  static std::string Pergunta(const std::string& pedido, const std::string& origem, const std::string& destino) {
+    return "O Pedido " + pedido + " será cancelado na Empresa " + origem + " e será movido para a Empresa " + destino +
+           ". Confirma a operação?";
+  }
+  // The list on company 2, searched for its order 510.
+  void BuscaPedidoDaEmpresa2() {
+    ASSERT_TRUE(ui::input::Select(*lista->ComboEmpresa, 1));
+    lista->Word_Search->SetText("510");
+    lista->B_Localiza->Click();
+  }
+  // What Pedidos gives once 501 moved to company 4: cancelled by the user in company 1; a copy
+  // under company 4's next key, which is its number.
+  std::vector<std::string> PedidosCom501NaEmpresa4() {
+    return {"1 501 emp 1 C " + session->UserName() + " 1 1 [1x10@25,1x35,5@26]", "10 510 emp 2 E - 1 1 [1x10@25]",
+            "900001 900001 emp 4 E - 1 1 [1x10@25,1x35,5@26]"};
   }
   std::vector<std::string> Pedidos() {
     std::vector<std::string> v;
@@ -94,13 +112,13 @@
   EXPECT_EQ(escolhida.AsInteger(), 2);
 
   // From company 2's order the user's other companies are 1 and 4.
-  ASSERT_TRUE(ui::input::Select(*lista->ComboEmpresa, 1));
-  lista->Word_Search->SetText("510");
-  lista->B_Localiza->Click();
-  Move([&](TF_DigitacaoPedidoMover& d) {
+  ASSERT_NO_FATAL_FAILURE(BuscaPedidoDaEmpresa2());
+  Move([&](TF_DigitacaoPedidoMover& d) {
+    rotulos = {d.lbEmpresa->Caption(), d.lbPedido->Caption()};
     empresas = d.ComboEmpresa->ListItems();
     d.B_Sair->Click();
   });
+  EXPECT_EQ(rotulos, (std::vector<std::string>{"2 - (02) Frigorífico Filial", "510"}));
   EXPECT_EQ(empresas, (std::vector<std::string>{"(01) " + empresa1, "(04) Distribuidora Norte"}));
 }
 
@@ -121,13 +139,51 @@
     sim = Confirma(d, ui::mrYes);
   });
   EXPECT_EQ(sim, (std::pair<std::string, bool>{"", false}));
-  // Cancelled by the user in company 1; a copy under company 4's next key, which is its number.
-  const std::string usuario = session->UserName();
-  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"1 501 emp 1 C " + usuario + " 1 1 [1x10@25,1x35,5@26]",
-                                                 "10 510 emp 2 E - 1 1 [1x10@25]",
-                                                 "900001 900001 emp 4 E - 1 1 [1x10@25,1x35,5@26]"}));
+  EXPECT_EQ(Pedidos(), PedidosCom501NaEmpresa4());
   EXPECT_FALSE(session->InTransaction()) << "committed";
   EXPECT_EQ(lista->MainTable.FieldByName("NUMERO_PEDIDO").AsInteger(), 501) << "the list is not searched again";
+}
+
+// After No the user goes on in the same showing: the question and the move follow the company
+// chosen when "&Confirmar" is clicked, not the one the dialog opened with.
+TEST_F(MoverTest, AfterNoTheSameDialogMovesToTheCompanyChosenNext) {
+  std::pair<std::string, bool> nao, sim;
+  std::vector<std::string> depoisDoNao;
+  Move([&](TF_DigitacaoPedidoMover& d) {
+    nao = Confirma(d, ui::mrNo, false);
+    depoisDoNao = Pedidos();
+    ASSERT_TRUE(ui::input::Select(*d.ComboEmpresa, 1));
+    sim = Confirma(d, ui::mrYes);
+  });
+  EXPECT_EQ(nao, (std::pair<std::string, bool>{"", true}));
+  EXPECT_EQ(depoisDoNao, antes);
+  EXPECT_EQ(sim, (std::pair<std::string, bool>{"", false}));
+  ASSERT_GE(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.Dialogs()[0].request.text, Pergunta("501", "1", "2"));
+  EXPECT_EQ(ui.Dialogs()[1].request.text, Pergunta("501", "1", "4"));
+  EXPECT_EQ(Pedidos(), PedidosCom501NaEmpresa4());
+}
+
+TEST_F(MoverTest, LeavingWithoutConfirmingAsksNothingAndChangesNoOrder) {
+  Move([&](TF_DigitacaoPedidoMover& d) {
+    ASSERT_TRUE(ui::input::Select(*d.ComboEmpresa, 1));
+    d.B_Sair->Click();
+  });
+  EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_EQ(Pedidos(), antes);
+}
+
+TEST_F(MoverTest, TheQuestionNamesTheCompanyTheOrderBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(BuscaPedidoDaEmpresa2());
+  std::pair<std::string, bool> nao;
+  Move([&](TF_DigitacaoPedidoMover& d) {
+    ASSERT_TRUE(ui::input::Select(*d.ComboEmpresa, 1));
+    nao = Confirma(d, ui::mrNo);
+  });
+  EXPECT_EQ(nao, (std::pair<std::string, bool>{"", true}));
+  ASSERT_NE(ui.LastDialog(), nullptr);
+  EXPECT_EQ(ui.LastDialog()->request.text, Pergunta("510", "2", "4"));
+  EXPECT_EQ(Pedidos(), antes);
 }
 
 // The copy of the second item collides with an item already holding the next item key: the server
